The make stand-in refuses a command line that sets a make macro, although overriding macros such as HPPOUTDIR that way is ordinary use of make. Trying another value today means changing the make file itself. Let the tool accept any number of `-D<name>=<value>` arguments beside the `-f` one, in any order. A value given this way should win over the make file's own definition.

`Make` begins by insisting on exactly one argument, which must start with `-f` and end in `.mak`. Anything more raises the usage error before the make file is even opened. The macros then come solely from `MakeMacros(*makefile)`, so the command line has no influence on what `$(HPPOUTDIR)` expands to. A build script that passes a definition to the real make therefore cannot run against this stand-in.

I move the argument check into a small `ParseCommand` that returns the make file's name and the macros given with `-D`. Laying those over the result of `MakeMacros` is enough, because `ExpandMacros` prefers a macro to the environment variable of the same name. Putting the values into the environment lookup instead would be wrong: the make file's definition would then still beat the command line, which is the opposite of what is wanted. `Macros` compares names without case, so `-Dhppoutdir=...` replaces `HPPOUTDIR` rather than adding a second entry beside it.

Take the arguments `-fC:\P\a.mak` and `-DHPPOUTDIR=C:\Out`, with a make file that sets `HPPOUTDIR = C:\Hpp`. At present there are two arguments, so the size check fails and the tool reports its usage. With the new lines `makefile` is `C:\P\a.mak`, the macro `HPPOUTDIR` ends up as `C:\Out`, and `hppDir` becomes that folder. The single argument `-fC:\P\a.mak` alone still gives the same `makePath` as before and an empty set of overrides, which is how the existing callers run the tool.

The malformed cases stay usage errors. These are no `-f`, a second `-f`, a name without `.mak`, an unknown switch, a `-D` without an equals sign, and a `-D` with nothing before it. I split at the first equals sign, so a value may contain further ones. An empty value is accepted as a definition; for `HPPOUTDIR` it leads to the existing error that it names no folder. When the same macro is given twice, the last one counts. The usage text keeps its present beginning and gains the new option at the end. `CheckMakeVariables` still runs on the environment before the macros are read, so a `-D` does not stand in for a required variable. A value that refers to its own macro probably recurses in `ExpandMacros`, just as such a line in a make file would; that still has to be checked.

Tests should pin down that an overridden `HPPOUTDIR` sends the headers to the new folder, that the `-D` may stand before or after the `-f`, and that a name in another case still overrides. They should also cover a definition without an equals sign and a repeated `-f`, both of which must fail. The comment on `make` in `tools.h` does not mention the option, so it deserves a line later.

@@ -46,11 +46,35 @@
         throw ToolError("MYDCPDIR, LIBDIR and BPILIBDIR name different folders");
 }
 
+struct MakeCommand {
+    std::string makefile;
+    Macros macros;  // from -D; they win over the make file's own definitions
+};
+
+// Reads "-f<project>.mak", given once, and any number of "-D<name>=<value>", in any order.
+MakeCommand ParseCommand(const Arguments& arguments) {
+    const auto usage = [] { return ToolError("usage: make -f<project>.mak [-D<name>=<value>]..."); };
+    MakeCommand command;
+    for (const std::string& argument : arguments) {
+        if (StartsWithIgnoreCase(argument, "-f")) {
+            if (!command.makefile.empty() || !HasExtension(argument, ".mak")) throw usage();
+            command.makefile = argument.substr(2);
+        } else if (StartsWithIgnoreCase(argument, "-D")) {
+            const auto equals = argument.find('=');
+            if (equals == std::string::npos || equals == 2) throw usage();
+            command.macros[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
+        } else {
+            throw usage();
+        }
+    }
+    if (command.makefile.empty()) throw usage();
+    return command;
+}
+
 int Make(ToolRun& run, const Arguments& arguments) {
-    if (arguments.size() != 1 || !StartsWithIgnoreCase(arguments[0], "-f") || !HasExtension(arguments[0], ".mak"))
-        throw ToolError("usage: make -f<project>.mak");
+    const MakeCommand command = ParseCommand(arguments);
     Host& host = run.host();
-    const std::string makePath = JoinPath(host.CurrentDirectory(), arguments[0].substr(2));
+    const std::string makePath = JoinPath(host.CurrentDirectory(), command.makefile);
     const std::string packageDir = FolderOf(makePath);
     const std::string stem = StemOf(makePath);
 
@@ -59,7 +83,8 @@
     if (!makefile) throw ToolError("Unable to open makefile '" + makePath + "'");
     CheckMakeVariables(run);
 
-    const Macros macros = MakeMacros(*makefile);
+    Macros macros = MakeMacros(*makefile);
+    for (const auto& [name, value] : command.macros) macros[name] = value;
     const auto environment = [&host](const std::string& name) { return host.Environment(name); };
     const std::string hppDir = ExpandMacros("$(HPPOUTDIR)", macros, environment);
     if (hppDir.empty()) throw ToolError("HPPOUTDIR names no folder: is the make template missing?");
